In the settings dialog, the keyboard can change the page only while the page list has the focus, so someone working in a page must leave it first. Let Ctrl+Page Down and Ctrl+Page Up go to the next and previous page from anywhere in the dialog, wrapping at the ends.

The constructor has one path for changing pages: `currentRowChanged` of `d->list` is connected to `setCurrentIndex` of `d->stack`. A user reaches it by clicking a row or by giving the list the focus and using its own arrow keys. While the focus is in a control of a page, no key moves to the neighbouring page. With three pages and row 0 current, pressing Ctrl+Page Down in a page leaves the row at 0.

The comment above that connection already decides where the new keys have to act: code that switches pages should change the list's row, or the selection and the visible page drift apart. So I move the list's row and let the existing connection switch the stack, instead of calling `setCurrentIndex` on the stack myself. A `QShortcut` on the dialog suits this better than a key handler, because its default context is the whole window and it works whichever child has the focus. Both directions differ only in key and step, so one small helper serves both.

The new row is `(currentRow + step + count) % count`. With three pages, Ctrl+Page Down on row 0 gives 1 and on row 2 gives 0, while Ctrl+Page Up on row 0 gives 2. Adding `count` keeps the left operand from going negative for step -1. The constructor runs before `init()` adds any pages, so the list can be empty, and the modulo would then divide by zero; the helper therefore does nothing when `count` is 0. With a single page the row stays where it is. I also turn auto-repeat off: each page reached is activated, and the video page has a live preview, so a held key should not cycle through the pages.

A page reached by these keys counts as shown, just as after a click, so OK saves it too. A test should send both keys with the focus inside a page, check the list's row and the stack's current widget together, cover the wrap at both ends, and press a key before `init()`. The dialog probably has to be the active window for the shortcuts to fire. I still have to check that no page control uses Ctrl with these keys itself.

@@ -76,6 +76,22 @@
     initialised = false;
     q->close();
 }
+
+namespace {
+
+// Ctrl with `key` moves the list's row by `step`, which is 1 or -1, and wraps at the ends. Without
+// auto-repeat a held key moves one row only and does not activate page after page.
+void addPageShortcut(QWidget* window, QListWidget* list, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, step] {
+        // The list is empty until init() has added the pages.
+        const int count = list->count();
+        if (count > 0) list->setCurrentRow((list->currentRow() + step + count) % count);
+    });
+}
+
+}  // namespace
 
 SystemSettingUI::SystemSettingUI(QWidget* parent) : QDialog(parent), d(new SystemSettingUIPrivate(this)) {
     settings::initResources();
@@ -109,6 +125,9 @@
     // Only the list drives the stack. Code that switches pages should change the list's row, or
     // the selection and the visible page drift apart.
     connect(d->list, &QListWidget::currentRowChanged, d->stack, &QStackedWidget::setCurrentIndex);
+    // These work wherever the focus is in the window, also inside a page.
+    addPageShortcut(this, d->list, Qt::Key_PageDown, 1);
+    addPageShortcut(this, d->list, Qt::Key_PageUp, -1);
 
     d->title->dontMoveButtons();
     d->title->clearAllFunc();
